When the sample table's last rows go below a page's three full blocks, they are printed in A/B only. If they do not fit there, a new page is started, even though C/D and E/F have free rows beside them. Let such a remainder continue in those columns, under its own headings, when the page can hold it that way, so that short tables do not cost an extra page.

When the current page already carries its three blocks, `finish` resets `pair` to 0 and puts the headings of the remaining samples on the row after the blocks' last sample. It then compares `top` plus the whole size of `block_` with `pageEnd()`. The comparison assumes that A/B must take every remaining row. If that one column pair is too short, `startTablePage` runs, and the space below the blocks stays empty in all three column pairs.

With `top_` 10, 35-row blocks and a page ending on row 60, the headings go on row 46, which leaves 14 rows for samples. A remainder of 20 rows gives 66 under the present check, which is more than 60, so it moves to a new page. Under the new check, 20 is more than the 14 rows of one pair but not more than the 42 rows of three pairs. The samples therefore fill rows 47 to 60 in A/B and rows 47 to 52 in C/D, with headings on row 46 in both. A remainder of 12 rows still ends on row 58 in A/B, exactly as today.

I fill each pair down to the page's end before moving to the next one, instead of dividing the rows evenly. The table then reads down one pair and on to the next, and a remainder that fits in A/B keeps its present layout. Writing the pieces through `writeFullBlock` would be the wrong tool, because `add` calls it only for a block of exactly `rows_` rows, whereas these pieces take their height from the space left on the page. The existing cell-by-cell loop only needs to know when a pair is full, so I give it a row limit, `pairRows`. When `r` reaches that limit, the loop steps to the next pair, returns to the headings row and writes the headings there. Each cell is still written by the same calls.

The limit must never be zero or negative where the loop uses it. If the headings would stand on the page's last row or beyond it, `room` is 0 or less. Any non-empty remainder is then larger than three times `room`, so the new-page branch is taken, as it is today. Pages of taller blocks probably end up in this case, since those blocks take up nearly the whole page. In every case without a split, `pairRows` equals the number of remaining rows, so the loop never changes pair. That includes a remainder placed beside earlier blocks and one that opens a new page.

A test should pin down the boundaries for the layout above. A remainder of 14 rows stays in A/B, and 15 rows put one sample in C/D under headings of its own. A remainder of 42 rows fills all three pairs down to row 60, and 43 rows start a new page with its header. The comment above `finish` also has to change, because it says that a block running past the page's end starts the next page.

@@ -34,29 +34,43 @@
   }
 
   // The samples that fill no whole block, cell by cell, below a page's
-  // third block or beside the blocks before it. A block that would run past
-  // the page's end starts the next page, under its header and headings, as
-  // a full block does: no printed page goes without the header.
+  // third block or beside the blocks before it. Below the third block they
+  // go on in C/D and E/F when A/B reaches the page's end. Samples that even
+  // the three pairs cannot hold start the next page, under its header and
+  // headings, as a full block does: no printed page goes without the header.
   void finish() {
     if (block_.empty()) return;
+    const int left = static_cast<int>(block_.size());
     int pair = blocksOnPage_;
     int top = top_;
+    // The most samples one column pair takes before the next pair goes on.
+    int pairRows = left;
     if (blocksOnPage_ == kBlocksPerPage) {
       pair = 0;
-      // The rest goes below the blocks in A/B, with its headings on the row after their last
+      // The rest goes below the blocks from A/B on, with its headings on the row after their last
       // sample: top_ 10 and 35-row blocks give headings on 46 and samples from 47.
       top = top_ + pageBlockRows_ + 1;
-      if (top + static_cast<int>(block_.size()) > writer_.pages.pageEnd()) {
+      // Sample rows between those headings and the page's end; zero or less when the blocks
+      // fill the page, and then any rest starts a new one.
+      const int room = writer_.pages.pageEnd() - top;
+      if (left > kBlocksPerPage * room) {
         startTablePage();
         top = top_;
+      } else if (left > room) {
+        pairRows = room;
       }
     }
     writeHeadings(pair, top);
     excel::Worksheet& sheet = writer_.protocolSheet();
     int r = top;
     // r starts on the headings row and steps before each write, so the samples fill top + 1
-    // onward.
+    // onward in every pair.
     for (const auto& line : block_) {
+      if (r == top + pairRows) {
+        ++pair;
+        r = top;
+        writeHeadings(pair, top);
+      }
       ++r;
       writer_.writeTextCell(kTimeColumns[pair], r, line[0],
                             {.size = 10, .centred = true, .bordered = true});
